Describing an engine strip dial is awkward and error-prone today. A dial has two kinds of marks, evenly stepped or individually named, but one record carries both. The fuel dials therefore fill in step values that nothing uses, and dials without a green band pass a pair of zeros by position. Mark lengths, widths and the numeral size are also written out twice. A dial's description should state just the kind of marks it has, with its values labelled, and both kinds should share one set of mark sizes. The drawn pictures must stay the same.

`DialLook` holds two descriptions of a scale at once. One is the stepped scale, made of `step`, `long_every`, `numeral_every` and a `numeral` function. The other is `named_marks`, a list of value and text pairs. Which one applies is decided inside `dial`, which tests whether `named_marks` is empty. Only a comment in the type says that the two exclude each other, and nothing in the type enforces it.

The cost shows in `fuel_look`. It builds its look as `{"FUEL", "", 1, 1, 1}`, where the three ones are a step, a long-mark interval and a numeral interval that `dial` never reads, because the named marks win. Somebody adjusting a fuel dial could change those numbers and wonder why the picture does not move.

The calls in `draw` have the same trouble from the other side. The cylinder head temperature entry ends in `0, 0, {500}`, and the two zeros only mean that there is no green band. The oil temperature entry has to spell out `whole`, which is already the default, just to reach the fields behind it. With five or more unlabelled numbers in one entry, swapping two of them compiles without complaint and can draw a wrong scale.

There is also duplication inside `dial`. The named branch uses lengths 13 and 7, widths 2.5 and 1.5 and a text size of 12, and the stepped branch writes the same five numbers into `art::Scale`. The fuel dials and the other dials are meant to look alike on one strip, yet they match only as long as both copies are changed together.

I make the choice part of the type. `SteppedMarks` holds the step, the two intervals and the rules for leaving numerals out, while `NamedMarks` is a list of `NamedMark` values. `DialLook::marks` is a `std::variant` of the two, so a dial has exactly one kind. The fuel look then states its name and its five marks and nothing else. Since the unit now defaults to an empty string, it can be left out as well.

Drawing follows the same split. Two overloads of `draw_marks` take over the two branches, and `dial` picks between them with `std::visit`. I prefer this to a base class with a virtual draw function, because a look is a plain value that is passed around in a vector, and there are just two kinds. Adding designated initialisers to the existing struct would label the numbers, but the fuel dials would still have to carry a meaningless step or leave it at zero, so that alone is not enough.

The numeral lambdas deserve a closer look. Both do the same thing in different words: they return either `whole(v)` or an empty string. I replace them with data. `numerals_from` leaves out the values below a limit, and `numerals_only` restricts numerals to a list. `numeral_at` applies both rules and still returns an empty string for a value that is left out, so `art::scale_marks` receives the same strings as before and I do not need to assume anything about how it treats them.

Take the cylinder head temperature dial at 100 and at 200. The present lambda tests `v < 150`, so it gives an empty string for 100 and "200" for 200. With `numerals_from` set to 150, `numeral_at` makes the same comparison and gives the same two results. The bound stays exclusive on the low side, so a value of exactly 150 would still get its numeral under either form.

Oil pressure is the other case. At 30 the lambda rounds to 30, finds that it is none of 0, 25, 60 and 100, and returns an empty string; at 25 it returns "25". The new code rounds with `std::lround` before it searches `numerals_only`, which matters because stepped values are doubles and need not be exact. An empty list means no restriction, and the default for `numerals_from` is the lowest double, so oil temperature and fuel pressure keep every numeral that falls on their interval.

The green band becomes a `std::optional<Band>`. Today it is drawn only when `green_to` exceeds `green_from`, which makes equal values the sign for no band. Two dials have one, from 60 to 90 and from 5 to 14, and both ranges increase, so presence alone gives the same result. A reversed band would be passed on to `art::scale_band` where it used to be skipped, but no dial describes one, and writing `Band` explicitly now states an intention.

The drawing order has to stay as it is, because marks overlap. The band goes down first, the marks go over its ring, and the red marks come after both. In the new `dial` the `std::visit` call stands exactly where the old branch stood, between the band and the loop over `red_marks`. The rounding of `scale.to`, with its small allowance of 1e-9, moves into the stepped overload unchanged, so no mark appears past the table's last row.

One thing to watch is the lambda assigned to `scale.numeral`, which captures the marks by reference. That is safe here because `scale` is local to `draw_marks` and is used before the function returns, while the look outlives the call. Another is that `marks` has no default in `DialLook`: a look that omitted it would get a step of zero. I leave it without a default member initialiser on purpose, so that it reads as required, in contrast to the unit, the band and the red marks.

For callers nothing changes. Modules with their own strip call `engine_strip_art::draw` with their bitmap ids and a palette, and these types live in the anonymous namespace, so none of them can be named from outside. The shared mark sizes become constants next to `MARK_OUTER`, and both overloads read them. The `<functional>` and `<utility>` includes go away, since `std::function` and `std::pair` were used here only by the old record.

A test should pin the pictures rather than the types. The strongest check is that the two faces come out pixel for pixel the same before and after, for each module that carries the strip. A cheaper one can use the labels that a `Canvas` records: the oil pressure dial shows 25 and 60 but not 30, the cylinder head temperature dial shows 200 but not 100, and each fuel dial shows E, 1/2 and F. Those cases cover both numeral rules and the named marks.

@@ -11,10 +11,12 @@
 // band along the bottom 20 rows and the two right-most columns, and covers the pivots.
 #include "engine_strip_art.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine_strip_art {
@@ -30,6 +32,10 @@
 constexpr double WINDOW_OUTER = 106;
 constexpr double WINDOW_SPARE_DEGREES = 6;
 constexpr double MARK_OUTER = 101;
+// The sizes every dial's marks share, stepped or named.
+constexpr double SHORT_LENGTH = 7, LONG_LENGTH = 13;
+constexpr double SHORT_WIDTH = 1.5, LONG_WIDTH = 2.5;
+constexpr double NUMERAL_SIZE = 12;
 // Numerals stand inside the tip's reach, so the needle never covers one.
 constexpr double NUMERAL_INSET = 31;
 
@@ -37,16 +43,34 @@
     return std::to_string(std::lround(v));
 }
 
-// What one dial's window shows besides its marks.
+// Marks at every `step` of the needle's scale table, long at the multiples of `long_every`, with
+// numerals at the multiples of `numeral_every`. A dial too close for all of those leaves out the
+// numerals below `numerals_from`, or shows only the ones in `numerals_only`.
+struct SteppedMarks {
+    double step, long_every, numeral_every;
+    double numerals_from = std::numeric_limits<double>::lowest();
+    std::vector<long> numerals_only = {};  // no restriction when empty
+};
+
+// A mark at a value of its own: long with its name inside it, short when the name is empty.
+struct NamedMark {
+    double value;
+    std::string name;
+};
+using NamedMarks = std::vector<NamedMark>;
+
+// A range of the needle's values.
+struct Band {
+    double from, to;
+};
+
+// What one dial shows: its window's marks, of one kind or the other, and its name and unit.
 struct DialLook {
     std::string name;  // on the plate below the window
-    std::string unit;
-    double step, long_every, numeral_every;
-    std::function<std::string(double)> numeral = whole;
-    double green_from = 0, green_to = 0;  // no band when equal
+    std::string unit = {};
+    std::variant<SteppedMarks, NamedMarks> marks;
+    std::optional<Band> green = std::nullopt;
     std::vector<double> red_marks = {};
-    // Marks named one by one instead of the stepped scale: (value, numeral).
-    std::vector<std::pair<double, std::string>> named_marks = {};
 };
 
 double start_angle(const ELEMENT_NEEDLE& n) {
@@ -62,6 +86,45 @@
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, c.width(), c.height());
     art::fill_vertical(cr, c.box(), p.plate, p.plate_low);
+}
+
+// The numeral of a stepped mark, empty where the dial leaves it out.
+std::string numeral_at(const SteppedMarks& marks, double v) {
+    if (v < marks.numerals_from) return {};
+    const std::vector<long>& only = marks.numerals_only;
+    const bool shown =
+        only.empty() || std::find(only.begin(), only.end(), std::lround(v)) != only.end();
+    return shown ? whole(v) : std::string();
+}
+
+void draw_marks(cairo_t* cr, const ELEMENT_NEEDLE& n, const SteppedMarks& marks,
+                const Palette& p) {
+    art::Scale scale = art::table_scale(n);
+    scale.step = marks.step;
+    // No mark past the table's last row.
+    scale.to = scale.from + std::floor((scale.to - scale.from) / marks.step + 1e-9) * marks.step;
+    scale.long_every = marks.long_every;
+    scale.numeral_every = marks.numeral_every;
+    scale.numeral = [&marks](double v) { return numeral_at(marks, v); };
+    scale.outer = MARK_OUTER;
+    scale.short_length = SHORT_LENGTH, scale.long_length = LONG_LENGTH;
+    scale.short_width = SHORT_WIDTH, scale.long_width = LONG_WIDTH;
+    scale.numeral_size = NUMERAL_SIZE, scale.numeral_inset = NUMERAL_INSET;
+    scale.colour = p.marks;
+    art::scale_marks(cr, art::position_of(n.header), scale);
+}
+
+void draw_marks(cairo_t* cr, const ELEMENT_NEEDLE& n, const NamedMarks& marks, const Palette& p) {
+    const art::Point pivot = art::position_of(n.header);
+    for (const NamedMark& mark : marks) {
+        const double at = art::needle_angle(n, mark.value);
+        const bool named = !mark.name.empty();
+        art::radial_tick(cr, pivot, at, MARK_OUTER - (named ? LONG_LENGTH : SHORT_LENGTH),
+                         MARK_OUTER, named ? LONG_WIDTH : SHORT_WIDTH, p.marks);
+        if (named)
+            art::label(cr, mark.name, art::polar(pivot, MARK_OUTER - NUMERAL_INSET, at),
+                       NUMERAL_SIZE, {.colour = p.marks});
+    }
 }
 
 // The window: a ring sector about the pivot over the needle's sweep, with a light rim.
@@ -83,34 +146,10 @@
 void dial(cairo_t* cr, const ELEMENT_NEEDLE& n, const DialLook& look, const Palette& p) {
     const art::Point pivot = art::position_of(n.header);
     window(cr, n, p);
-    if (look.green_to > look.green_from)
-        art::scale_band(cr, pivot, art::needle_angle(n, look.green_from),
-                        art::needle_angle(n, look.green_to), MARK_OUTER - 5, MARK_OUTER, p.green);
-    if (!look.named_marks.empty()) {
-        for (const auto& [value, text] : look.named_marks) {
-            const double at = art::needle_angle(n, value);
-            const bool named = !text.empty();
-            art::radial_tick(cr, pivot, at, MARK_OUTER - (named ? 13 : 7), MARK_OUTER,
-                             named ? 2.5 : 1.5, p.marks);
-            if (named)
-                art::label(cr, text, art::polar(pivot, MARK_OUTER - NUMERAL_INSET, at), 12,
-                           {.colour = p.marks});
-        }
-    } else {
-        art::Scale scale = art::table_scale(n);
-        scale.step = look.step;
-        // No mark past the table's last row.
-        scale.to = scale.from + std::floor((scale.to - scale.from) / look.step + 1e-9) * look.step;
-        scale.long_every = look.long_every;
-        scale.numeral_every = look.numeral_every;
-        scale.numeral = look.numeral;
-        scale.outer = MARK_OUTER;
-        scale.short_length = 7, scale.long_length = 13;
-        scale.short_width = 1.5, scale.long_width = 2.5;
-        scale.numeral_size = 12, scale.numeral_inset = NUMERAL_INSET;
-        scale.colour = p.marks;
-        art::scale_marks(cr, pivot, scale);
-    }
+    if (look.green)
+        art::scale_band(cr, pivot, art::needle_angle(n, look.green->from),
+                        art::needle_angle(n, look.green->to), MARK_OUTER - 5, MARK_OUTER, p.green);
+    std::visit([&](const auto& marks) { draw_marks(cr, n, marks, p); }, look.marks);
     for (double v : look.red_marks)
         art::radial_tick(cr, pivot, art::needle_angle(n, v), MARK_OUTER - 14, MARK_OUTER, 3, p.red);
     art::label(cr, look.name, {pivot.x, 80}, 11, {.colour = p.names});
@@ -123,13 +162,12 @@
 DialLook fuel_look(const ELEMENT_NEEDLE& n) {
     const double empty = n.nonlinearity[0].value, half = n.nonlinearity[1].value;
     const double full = n.nonlinearity[2].value;
-    DialLook look{"FUEL", "", 1, 1, 1};
-    look.named_marks = {{empty, "E"},
-                        {(empty + half) / 2, ""},
-                        {half, "1/2"},
-                        {(half + full) / 2, ""},
-                        {full, "F"}};
-    return look;
+    return {.name = "FUEL",
+            .marks = NamedMarks{{empty, "E"},
+                                {(empty + half) / 2, ""},
+                                {half, "1/2"},
+                                {(half + full) / 2, ""},
+                                {full, "F"}}};
 }
 
 void draw_face(art::ModuleArt& a, int id, int needle, const char* gauge,
@@ -181,20 +219,24 @@
 void draw(art::ModuleArt& a, const Bitmaps& ids, const Palette& colours) {
     // clang-format off
     draw_face(a, ids.left_face, ids.needle, "EngineL", {
-        {"CYL HEAD TEMP", "\xC2\xB0" "F", 50, 100, 100,
-         [](double v) { return v < 150 ? std::string() : whole(v); }, 0, 0, {500}},
-        {"OIL TEMP", "\xC2\xB0" "F", 25, 50, 50, whole, 0, 0, {245}},
-        {"OIL PRESS", "PSI", 5, 10, 5,
-         [](double v) {
-             const long p = std::lround(v);
-             return p == 0 || p == 25 || p == 60 || p == 100 ? whole(v) : std::string();
-         },
-         60, 90, {100}},
+        {.name = "CYL HEAD TEMP", .unit = "\xC2\xB0" "F",
+         .marks = SteppedMarks{.step = 50, .long_every = 100, .numeral_every = 100,
+                               .numerals_from = 150},
+         .red_marks = {500}},
+        {.name = "OIL TEMP", .unit = "\xC2\xB0" "F",
+         .marks = SteppedMarks{.step = 25, .long_every = 50, .numeral_every = 50},
+         .red_marks = {245}},
+        {.name = "OIL PRESS", .unit = "PSI",
+         .marks = SteppedMarks{.step = 5, .long_every = 10, .numeral_every = 5,
+                               .numerals_only = {0, 25, 60, 100}},
+         .green = Band{60, 90}, .red_marks = {100}},
     }, colours);
     const auto fuel = a.elements_showing<ELEMENT_NEEDLE>("EngineR", ids.needle);
     draw_face(a, ids.right_face, ids.needle, "EngineR", {
         fuel_look(*fuel.at(0)),
-        {"FUEL PRESS", "PSI", 2, 10, 10, whole, 5, 14, {30}},
+        {.name = "FUEL PRESS", .unit = "PSI",
+         .marks = SteppedMarks{.step = 2, .long_every = 10, .numeral_every = 10},
+         .green = Band{5, 14}, .red_marks = {30}},
         fuel_look(*fuel.at(2)),
     }, colours);
     // clang-format on
